When a Windows console log test fails, its output says little about the cause. The checks on the printed text only compare a search position with npos, so nobody learns what came out of the pipe. A failed pipe read looks the same as an empty pipe, and failed pipe or standard handle setup gives no system error. A failure to put the standard output handle back goes unnoticed. Make these failures explain themselves: what was printed, which Windows error occurred, and which setup step went wrong. The existing checks must stay as strict as they are.

The two checks on the printed text have the form EXPECT_NE(printed.find(...), std::string::npos). That is correct as a condition but almost useless as a report. When the text is missing, find returns npos, so googletest shows the same huge number on both sides. The reader cannot tell whether nothing arrived, whether the output stopped early, or whether the note is simply worded differently. Those are three different faults in ConsoleLog or in the test's own pipe.

Drain hides a second cause. Its loop condition joins PeekNamedPipe's result and ready > 0 with &&, so a failed peek ends the loop exactly as an empty pipe does. The ReadFile line likewise merges a failed read with n == 0. In both cases Drain returns whatever it has gathered so far, and the Windows error code is lost. The Pipe constructor checks CreatePipe without giving an error code, and it does not check the result of _open_osfhandle at all. A write_fd of -1 would therefore surface later as missing output, which points at the wrong culprit.

For the text checks I want a summary rather than the whole string. The output can hold a great many near-identical lines, since ConsoleLog lets up to kMaxWaiting, which is 1000, lines wait while output is stuck. Streaming printed itself would bury the interesting part. Showing only the tail would cover the check for line 2999, but not the one for the note about dropped lines, because newer lines follow that note. So Summary gives the byte count, the line count, the last line, and every line that does not end with padding. The numbered line that the last check looks for ends with padding, so the note stands out, as does a line cut short.

Suppose the note came out as "(1957 lines dropped)". Today the first find check fails and prints npos against npos. With the summary it still fails, but "(1957 lines dropped)" appears under the lines without the padding, and the wording mismatch is obvious at once. If printed is empty, the summary says 0 bytes in 0 lines with an empty last line, which moves suspicion to the writer or the pipe.

For Drain I keep the error in a read_error member instead of raising a test failure there. Drain's job is to return what the pipe holds, and a new failure inside it would change what the test demands. If PeekNamedPipe fails with ERROR_BROKEN_PIPE, Drain today returns an empty string and leaves no trace. Afterwards it returns the same empty string, read_error holds 109, and the summary prints that number. A value of 0 means that no read has failed. A later successful call leaves an earlier error in place, which is what I want for a diagnosis. Recording the error means that Drain can no longer be const, and the test's pipe object is probably not const, so its calls should still compile.

The restructured loop has to return the same text as before. With ready at 0, ReadFile is skipped, n stays 0, and the loop stops without recording an error. With ready above 0, the read takes at most the buffer size, as it does now. A read that succeeds with zero bytes still ends the loop quietly.

The setup checks need less. CreatePipe and the SetStdHandle call that clears standard output get the value of GetLastError streamed into their messages, and that operand is evaluated only when the check fails. The descriptor gets its own EXPECT_NE against -1. In the second test, the call that puts saved back ignores its result, although a failure there would leave the process without its standard output handle for whatever runs next. I make that an EXPECT_TRUE, so the test reports it.

Both added checks should hold with the program as it stands, because they only require the test's own setup and restoration to succeed. The search strings, the npos comparisons and the 10s limit remain as they are. I do not see a need for a separate test of Summary, since it is evaluated only when a check has already failed. Its value can be confirmed by temporarily altering one search string and reading the resulting message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,20 +21,27 @@
 // the writing end as a C runtime descriptor.
 struct Pipe {
   Pipe() {
-    EXPECT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 4096));
+    EXPECT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 4096))
+        << "CreatePipe failed with Windows error " << ::GetLastError();
     write_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY);
+    EXPECT_NE(write_fd, -1) << "the pipe's writing end got no C runtime descriptor";
   }
   ~Pipe() {
     ::_close(write_fd);  // closes write_end too
     ::CloseHandle(read_end);
   }
-  // Reads what the pipe holds now.
-  std::string Drain() const {
+  // Reads what the pipe holds now; when that fails, read_error says why.
+  std::string Drain() {
     std::string out;
     char buffer[65536];
-    for (DWORD ready = 0; ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr) && ready > 0;) {
-      DWORD n = 0;
-      if (!::ReadFile(read_end, buffer, std::min<DWORD>(ready, sizeof buffer), &n, nullptr) || n == 0) break;
+    while (true) {
+      DWORD ready = 0, n = 0;
+      if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr) ||
+          (ready > 0 && !::ReadFile(read_end, buffer, std::min<DWORD>(ready, sizeof buffer), &n, nullptr))) {
+        read_error = ::GetLastError();
+        break;
+      }
+      if (n == 0) break;
       out.append(buffer, n);
     }
     return out;
@@ -41,7 +49,23 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   int write_fd = -1;
+  DWORD read_error = ERROR_SUCCESS;  // of the last Drain that failed
 };
+
+// Sums up what came out of the pipe, for failure messages. Lines that do not
+// end with `padding` are quoted: notes, and lines cut short.
+std::string Summary(const std::string& printed, const std::string& padding, DWORD read_error) {
+  size_t count = 0;
+  std::string last;
+  std::string others;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (!line.ends_with(padding)) others += line + "\n";
+    last = line;
+  }
+  return fmt::format("{} bytes in {} lines, read error {}\nlast line: {}\nlines without the padding:\n{}",
+                     printed.size(), count, read_error, last, others);
+}
 
 TEST(ConsoleLogWindowsTest, APipeNobodyReadsNeverHoldsUpTheProgram) {
   Pipe pipe;
@@ -61,18 +85,22 @@
     for (int i = 0; i < 2000; ++i) console.Print(std::string(100, 'x') + "\n");
   }  // goes away while the pipe is full again
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_NE(printed.find(" activity lines were not printed)\n"), std::string::npos);
-  EXPECT_NE(printed.find("2999 " + padding + "\n"), std::string::npos);
+  EXPECT_NE(printed.find(" activity lines were not printed)\n"), std::string::npos)
+      << Summary(printed, padding, pipe.read_error);
+  EXPECT_NE(printed.find("2999 " + padding + "\n"), std::string::npos)
+      << Summary(printed, padding, pipe.read_error);
 }
 
 TEST(ConsoleLogWindowsTest, NoStandardOutputPrintsNothing) {
   const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, nullptr));
+  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, nullptr))
+      << "clearing standard output failed with Windows error " << ::GetLastError();
   {
     ConsoleLog console;  // standard output, which a window program started from Explorer lacks
     console.Print("nobody sees this\n");
   }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  EXPECT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, saved))
+      << "restoring standard output failed with Windows error " << ::GetLastError();
 }
 
 }  // namespace
